The list handles wheel input poorly from anything but a plain notched mouse. A touchpad or high-resolution wheel reports small fractions of a notch. Each message is rounded to whole rows separately, so slow scrolling moves nothing and faster scrolling falls short. Tilting the wheel or swiping sideways does not scroll the list, even when it is wider than its window. Fractions of a notch should add up until they make a row, and sideways wheel input should move the horizontal position. A full notch of the vertical wheel must still scroll three rows.

The WM_MOUSEWHEEL case computes rows as the negated wheel delta times kWheelRows divided by WHEEL_DELTA, in integer arithmetic, and keeps nothing from one message to the next. For a mouse that reports whole notches of 120 this is exact. Touchpads and high-resolution wheels send smaller deltas, and there the division throws away whatever does not make a full row.

Four messages of delta 30 add up to one notch away from the user. Today each of them gives -90 / 120, which truncates to 0, so the list does not move at all. Two messages of delta 60 each give -180 / 120, which truncates to -1, so the list moves up two rows instead of three. How far the list scrolls therefore depends on how the device slices the same movement, and the slowest movements are lost completely.

The remedy is to keep the undivided remainder between messages. I put the arithmetic in a helper, WheelSteps, which adds delta times steps per notch to a stored rest, returns the whole steps and leaves the remainder. With the rest, the four deltas of 30 give 0, -1, -1 and -1 rows, and the two deltas of 60 give -1 and then -2. Both sequences end at -3 with a rest of 0. A single delta of 120 gives -3 and leaves no rest, so an ordinary mouse behaves as it does now. Rounding each message away from zero would be simpler, but it would make the four small messages scroll four rows, which is too fast instead of too slow.

The rest must live as long as the window and belong to one list, because two lists can receive wheel input in turn. ListWindow already holds the per-window state, so the two rests go there as plain integers that start at 0. A static variable inside the message case would mix the movements of different lists. I need one rest per axis, since a touchpad can interleave vertical and horizontal messages, and its row fractions must not end up as pixels.

A change of direction needs care. If a rest worth most of a row is left from scrolling down and the user turns back, the first small messages upward would only cancel that rest, and the list would feel stuck. The helper therefore clears the rest when the sign of the new amount differs from it. Clearing a rest that is already 0 has no effect. At either end of the range the rest stays below one step, because only the remainder is kept, so pushing against the end does not build up a debt that has to be scrolled back.

For sideways input I add a WM_MOUSEHWHEEL case. The horizontal position is already in use: the list's handle reads it through ScrollPosition with bar 0 and passes its scroll offset to SetHeader. The message therefore only has to move the SB_HORZ bar through ScrollTo, which tells the sink through NativeScrolled. That bar counts pixels, so I scroll three average characters per notch and let the helper count in pixels. With an average width of 6, a delta of 120 moves 18 pixels. A delta of 15 moves 2 pixels and keeps a rest of 30, which makes slow swipes smooth. Here a positive delta means a tilt to the right, so the delta is not negated as it is for rows.

I considered reading the user's wheel settings from the system instead of using fixed amounts. That would change how far a full notch scrolls on machines with a different setting, which is a separate decision, so kWheelRows stays at 3 and the new constant follows the same pattern. One effect on the surroundings is that the list now consumes sideways wheel messages. Until now they probably went to the default procedure, which offers them to the parent.

A test should send four deltas of 30 to a list in the middle of its range and expect the position to drop by three, and expect the same from one delta of 120. It should also send a delta of 30 followed by one of -60 and expect the position to rise by one, which pins the clearing of the rest. For the horizontal bar, a delta of 120 should raise the position by three times the measured average width, and a position at the end should stay there.

@@ -30,6 +30,8 @@
 constexpr wchar_t kEditorProp[] = L"KioListEditor";
 // Rows a turn of the mouse wheel scrolls, as the system's default.
 constexpr int kWheelRows = 3;
+// Average characters a turn of the horizontal wheel scrolls, also as the system's default.
+constexpr int kWheelCharacters = 3;
 constexpr UINT_PTR kEditTimer = 1;
 
 // Belongs to its window, as do the surface DC and bitmap in it. The sink and the font are borrowed
@@ -49,6 +51,9 @@
     int width = 0;
     int height = 0;
     int headerHeight = 0;
+    // What earlier wheel messages left over, too little for a row or a pixel; see WheelSteps.
+    int wheelRowRest = 0;
+    int wheelPixelRest = 0;
     bool focusFromClick = false;
 };
 
@@ -201,6 +206,20 @@
         window.sink->NativeScrolled();
 }
 
+// The whole steps a wheel message scrolls. Touchpads and fine wheels send fractions of a notch;
+// what does not fill a step stays in rest, counted in 1/WHEEL_DELTA of a step, for the next
+// message: at 3 steps a notch, four deltas of 30 give 0, 1, 1 and 1.
+int WheelSteps(int& rest, int delta, int stepsPerNotch) {
+    const int amount = delta * stepsPerNotch;
+    // A turn the other way starts afresh; it does not have to work off the old rest first.
+    if ((amount < 0) != (rest < 0))
+        rest = 0;
+    rest += amount;
+    const int steps = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return steps;
+}
+
 // The data is the parent list's ListWindow. The editor is a child window and so is destroyed
 // before the list's WM_NCDESTROY frees it.
 LRESULT CALLBACK EditorProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/, DWORD_PTR data) {
@@ -363,8 +382,16 @@
         // One notch away from the user is +120 and gives -120 * 3 / 120 = -3. The result serves as
         // the line size of a downward step, so a negative one scrolls up, within the same limits
         // as the bar.
-        const int rows = -GET_WHEEL_DELTA_WPARAM(wParam) * kWheelRows / WHEEL_DELTA;
+        const int rows = WheelSteps(window->wheelRowRest, -GET_WHEEL_DELTA_WPARAM(wParam), kWheelRows);
         ScrollTo(*window, SB_VERT, ScrollTarget(hwnd, SB_VERT, SB_LINEDOWN, rows));
+        return 0;
+    }
+    case WM_MOUSEHWHEEL: {
+        // Here a positive delta is a tilt to the right, so the sign stays. The horizontal bar
+        // counts pixels: with an average character of 6, one notch gives 120 * 18 / 120 = 18.
+        const int perNotch = kWheelCharacters * std::max(1, Measure(hwnd).averageWidth);
+        const int pixels = WheelSteps(window->wheelPixelRest, GET_WHEEL_DELTA_WPARAM(wParam), perNotch);
+        ScrollTo(*window, SB_HORZ, ScrollTarget(hwnd, SB_HORZ, SB_LINERIGHT, pixels));
         return 0;
     }
     case WM_SETFOCUS:
